VKPagingView does needless work while it scrolls and lays out. A jump to a distant page makes the next layout step through each page between the old and the new position, so its cost grows with the length of the jump. A layout also walks the live cells when none has to go. Setting a frame that leaves the page slots unchanged sets the content size, the offset and the live cells' frames again. Make these paths cost only what actually changed. Appear and disappear events must keep their order, and cells already framed correctly need not hear setFrame again.

The layout pass of the pager runs as the view scrolls, so whatever it does unconditionally is paid again and again on the main thread. I see two places in layoutSubviews and one in setFrame where the work is tied to something other than what changed.

The largest mismatch is the reporting of appearances. The present code builds one span from the smaller start to the larger end of the previous and the current visible range, then tests each index in that span against both ranges. When the two ranges touch or overlap, the span is just the pages concerned. When they lie apart, it also holds every page in the gap, and for those both tests answer false and nothing happens.

For example, take a previous range of {0,1} and a current range of {1500,1}. Today from is 0 and to is 1501, so the loop body runs 1501 times to find two pages of interest. An animated scroll does not soften this: setContentOffset applies the final offset at once, so a long animated jump can also reach layout as one large step. With the new helper the same input calls the body twice, for 0 and for 1500.

The helper, visitIndices, orders the two ranges by location, visits the first one, and then visits the second from whichever is larger, the end of the first or its own start. That maximum handles overlap: {3,2} followed by {4,2} gives 3, 4 and 5, each once. If the second range lies inside the first, its loop has nothing left to do. The ascending order is the one the present loop has, so a backward jump from {1500,1} to {0,1} still reports the appearance of page 0 before the disappearance of page 1500.

An unset range needs care. Its location is kNotFound, and computing an end from that value is not meaningful, which is why the present code checks hasV and hasLast before it touches either end. The helper replaces such a range with an empty one at 0, which contributes no index. The first layout, with no previous range, therefore visits the current pages only, and two unset ranges visit nothing. hasV stays because the settle check that follows uses it, while hasLast has no further purpose.

A smaller alternative would be to keep the single loop and move i forward whenever it lands in the gap. That works, but it changes the loop variable in the middle of the body and depends on the reader seeing why the gap can only end at the later location. Two short loops in a helper are easier to check. The body that decides between the two delegate calls keeps its conditions as they are.

Pruning is the second spot. Today the code goes through every entry of m_currentCells and compares it with first and end, even though on most scroll steps the same pages stay visible and nothing leaves. The map is ordered by page index, so its first and last keys already tell whether any cell is outside. With a visible range of {3,2} and 10 pages, first is 2 and end is 6. If the live cells are 3 and 4, the two key comparisons suffice and the walk is skipped. If a cell for page 1 is present, the walk runs and collects it as before. The saving per step is small, because few cells are normally alive, but it falls on the commonest case.

The cell at m_scrollToIndex may sit far from the visible pages. In that case an end key is outside the kept pages and the walk runs, but the test against m_scrollToIndex still spares that cell. So the shortcut can only skip a walk that would have collected nothing. I also leave pruning ahead of the reporting. Moving it later might save making a cell again for a page that has just gone out of view, but it would alter which cells the delegate gets and when, and that is a different request.

In setFrame the cost comes from treating every call as a resize. Once the old content size is known to be non-empty, the code sets the content size, rescales the offset and gives each live cell its frame, even when only the pager's origin moved or the same frame came in again. A containing view that assigns the frame in its own layout probably does this often. With 10 pages of width 320, the content is 3200 wide before and after, and an offset of 640 is divided by 3200 and multiplied by 3200 merely to arrive at 640 again. That round trip in single precision can also be slightly off for other widths, so not making it is the safer result as well.

I compare the computed size with oldSize and the offset after the base call with oldOffset. Only when both match are the two setters skipped. If the base class has adjusted the offset, the present restoring step still runs. A real resize to a width of 480 gives a size of 4800 and an offset of 960, just as it does now.

For the cells, I considered returning early when size and offset match, but that would assume that every live cell already has the right frame. A cell made while the pager had another width might not, and today a repeated setFrame corrects it. Comparing each cell's frame with frameForCellAtIndex keeps that correction and skips only the calls that would hand over an identical frame. The one thing a cell class can notice is that it no longer receives setFrame with the frame it already has. Whether any cell class uses such a repeat as a refresh should be checked, although I think it unlikely.

A test should record the delegate's events for a long jump in each direction and expect the same sequence as for the ranges alone, and should cover overlapping ranges and the first layout. Another should set an identical frame and one with only a new origin, then expect an unchanged offset and no setFrame call on a counting cell. It should also misplace a cell on purpose and see it corrected. A spared cell far from the visible pages should survive a layout that prunes its neighbours.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,24 @@
     // Rejects kNotFound, and compares index − location with length so that adding location +
     // length cannot overflow.
     return range.location != core::kNotFound && index >= range.location && index - range.location < range.length;
+}
+
+// Calls visit once for each index of the two ranges, in ascending order. Indices that lie between
+// the ranges are not visited, so the cost does not depend on how far apart they are.
+template<typename Visit>
+void visitIndices(core::Range a, core::Range b, Visit visit)
+{
+    // An unset range becomes an empty one at 0, because kNotFound has no meaningful end.
+    if (a.location == core::kNotFound)
+        a = { 0, 0 };
+    if (b.location == core::kNotFound)
+        b = { 0, 0 };
+    if (b.location < a.location)
+        std::swap(a, b);
+    for (size_t i = a.location; i < a.end(); ++i)
+        visit(i);
+    for (size_t i = std::max(a.end(), b.location); i < b.end(); ++i)
+        visit(i);
 }
 
 } // namespace
@@ -300,10 +319,18 @@
         return;
     gfx::Rect b = bounds();
     gfx::Size size { b.width() * float(m_numberOfPages), b.height() };
-    setContentSize(size);
-    setContentOffset({ oldOffset.x / oldSize.width * size.width, oldOffset.y });
-    for (auto& [index, cell] : m_currentCells)
-        cell->setFrame(frameForCellAtIndex(index));
+    // A move, or the same frame again, leaves the page slots as they were. The size and the offset
+    // are then left alone.
+    if (size != oldSize || contentOffset() != oldOffset) {
+        setContentSize(size);
+        setContentOffset({ oldOffset.x / oldSize.width * size.width, oldOffset.y });
+    }
+    // Cells that already fill their slot are not framed again.
+    for (auto& [index, cell] : m_currentCells) {
+        gfx::Rect cellFrame = frameForCellAtIndex(index);
+        if (cell->frame() != cellFrame)
+            cell->setFrame(cellFrame);
+    }
 }
 
 void VKPagingView::layoutSubviews()
@@ -320,30 +347,24 @@
     if (v.location != core::kNotFound) {
         size_t first = v.location >= 1 ? v.location - 1 : 0;
         size_t end = std::min(v.location + v.length + 1, n);
-        std::vector<size_t> gone;
-        for (auto& [index, cell] : m_currentCells)
-            if ((index < first || index >= end) && index != m_scrollToIndex)
-                gone.push_back(index);
-        for (size_t index : gone)
-            removeCellForPageAtIndexNumber(index);
-    }
-    // Checks every page in the span of the previous and current ranges. Pages that became visible
-    // get will-appear and pages that left get did-disappear, with cells created on demand when
-    // needed.
+        // The map is ordered by page, so its first and last keys tell whether any cell lies
+        // outside. On most scroll steps none does, and the walk is skipped.
+        if (!m_currentCells.empty() && (m_currentCells.begin()->first < first || m_currentCells.rbegin()->first >= end)) {
+            std::vector<size_t> gone;
+            for (auto& [index, cell] : m_currentCells)
+                if ((index < first || index >= end) && index != m_scrollToIndex)
+                    gone.push_back(index);
+            for (size_t index : gone)
+                removeCellForPageAtIndexNumber(index);
+        }
+    }
+    // Checks the pages of the previous and current ranges, but not those a jump passed over. Pages
+    // that became visible get will-appear and pages that left get did-disappear, with cells
+    // created on demand when needed.
     core::Range last = m_lastVisibleRange;
     bool hasV = v.location != core::kNotFound && v.length > 0;
-    bool hasLast = last.location != core::kNotFound && last.length > 0;
-    size_t from = 0, to = 0;
-    if (hasV && hasLast) {
-        from = std::min(v.location, last.location);
-        to = std::max(v.end(), last.end());
-    } else if (hasV) {
-        from = v.location, to = v.end();
-    } else if (hasLast) {
-        from = last.location, to = last.end();
-    }
     auto delegate = pagingDelegate();
-    for (size_t i = from; i < to; ++i) {
+    visitIndices(last, v, [&](size_t i) {
         bool wasShown = contains(last, i), shown = contains(v, i);
         if (!wasShown && shown && delegate && delegate->respondsToCellWillAppear()) {
             if (auto cell = cellForPageAtIndex(i))
@@ -352,7 +373,7 @@
             if (auto cell = cellForPageAtIndex(i))
                 delegate->pagingViewCellDidDisappear(*this, *cell, i);
         }
-    }
+    });
     // Settling is reported only when exactly one page is visible and it differs from the last
     // settled page.
     if (hasV && v.length == 1 && v.location != m_lastSteadyLocation) {
